When a saved record has several bad fields, PlayerData::FromJson stops at the first one, so the SaveRecordError names a single fault. Anyone examining a damaged or hand-edited save has to fix that field and load again to learn of the next. The error should name the bad fields together, in reading order and separated by "; ". Past eight it should only give the number left, as in "; and 2 more". One bad field must still reject the record with the message it has today, accepted records must load as before, and a rejected record must not bring extra warnings.

The behaviour comes from Fail. It builds a text such as "Score": expected an integer, found string, and throws it as a SaveRecordError at once. ReadInt, ReadBool, ReadText, ReadCats and ReadProgress all report through it, and the bad date in FromJson throws directly in the same way. Whichever field is wrong first therefore ends the read, and the fields after it are never looked at.

Rejecting the whole record for one bad field is right, because the comment on Fail says that the loader then turns to the other slot. What is lost is information. By the time the first fault is known, the document is already parsed, and the remaining members could be checked at almost no cost. The message is the only explanation of why a slot was refused, so it should tell as much as the text allows.

Take a record whose Score is the string "12" and whose CatSaveData holds Cat01 with Unlocked set to 1. Today the message is "Score": expected an integer, found string, and nothing hints at the cat. After the change the same text comes first, followed by "; " and "CatSaveData/Cat01/Unlocked": expected true or false, found number. Both problems are then known from one load.

I want a small collector that the reading functions share. They add a fault to it and carry on, and FromJson throws once at the end if anything was added. The wording of a type mismatch stays in one helper, Mismatch, which returns the text that Fail produces today. A record with exactly one fault therefore gives exactly the message it gives now, since the separator only appears before a second fault.

The alternative that the present code suggests is to keep Fail throwing and to catch SaveRecordError around each field. That leaves the reading functions alone, but it uses exceptions for ordinary flow and needs a try block in every loop and around every member. It also loses faults inside one cat entry unless each of its three members gets its own block. Passing the collector down is plainer and reaches every field.

Once the readers no longer throw, they have to return something after a fault. ReadInt returns 0, ReadBool returns false and ReadText returns an empty string. These values may end up in the local PlayerData, but they never reach a caller, because a recorded fault means that FromJson throws before it returns data. I prefer this to returning std::optional everywhere, which would make every call site unwrap a value only to put it into an object that is about to be dropped.

CloseAppTime is the one place where such a fallback could mislead. If the member is a number, ReadText records the mismatch and returns an empty string, and ParseIso8601 presumably refuses that too. Reporting both would name one field twice. The date fault is therefore added only when the member really is a string. An empty string in the file still counts as a bad date, as it does today.

Two checks must not continue. Text that is not JSON offers no members to read, and a document such as [] or 5 is no object, so the lookups that follow would have nothing valid to work on. The object check keeps throwing immediately with its present text. Likewise, when CatSaveData, GetWayProgress or a single cat entry is not an object, that gives one fault for the container, and reading goes on after it.

The order of the faults should be predictable. The members of the document are already read in a fixed sequence, and the cats and counters in the order of the document. Inside a cat entry, however, ID and Unlocked are both read as constructor arguments, and C++ does not fix the order in which those are evaluated. With one throw that hardly matters, but with a joined message the text could differ between compilers. Reading the two into separate variables before constructing CatSaveData settles it: ID, then Unlocked, then IsNew.

Length needs a bound. A record can hold many cats and each entry can be wrong in up to three members, so an unlimited message could grow with the save. I name the first eight faults and only count the others. If GetWayProgress holds ten counters that are all strings, today's message names the first of them. The new one names eight and ends with "; and 2 more". With exactly eight faults, all are named and there is no suffix. Appending to one string also means that no list of faults has to be kept.

There is a side effect to guard against in ReadProgress, which logs a warning for an unknown counter name. Today a record with a bad Score never gets that far, so it logs nothing about counters. If reading simply went on, a rejected record would start to produce warnings that some counter was ignored, although the whole record was. Warning only while no fault has been recorded keeps the present behaviour exactly, including the case where an unknown counter comes before a bad one and is still logged.

The range test in ReadInt keeps its logic: unsigned values are compared as uint64_t against max, and signed ones against both bounds. I only give the result a name, because the branch now needs a body. A Score of 3000000000 is still refused with "an integer from -2147483648 to 2147483647" in the message, and the cast to int32_t then sees 0 instead of the oversized value. The comment about the local PlayerData also has to change, since it no longer disappears because a later member throws.

For callers the contract holds. FromJson still either returns a complete record or throws SaveRecordError, so the loading code in SLMaster.cpp and the EXPECT_THROW checks in the save tests get the same outcome. The fuzz target, which writes a record, reads it back and compares, depends only on accepted records, and those take the same path to the same values. Code that compares the full message of a record with several faults would notice a longer text, but the text still begins with a fault that would have been reported alone.

New tests should pin the message itself. One faulty field should give today's exact text, and the Score and Cat01 example should give both parts in order. A numeric CloseAppTime should appear once. Eight bad counters should give no suffix, and ten should end with "; and 2 more". A last case should combine a bad Score with an unknown counter and check that no warning about the counter is logged.

@@ -14,11 +14,36 @@
 using Json = nlohmann::ordered_json;
 
 // Names the path and the JSON type found but not the value, as in "Score": expected an integer,
-// found string. The exception ends the whole parse, so one bad field rejects the record and the
-// loader turns to the other slot.
-[[noreturn]] void Fail(std::string_view where, std::string_view expected, const Json& found) {
-    throw SaveRecordError(fmt::format("\"{}\": expected {}, found {}", where, expected, found.type_name()));
-}
+// found string.
+std::string Mismatch(std::string_view where, std::string_view expected, const Json& found) {
+    return fmt::format("\"{}\": expected {}, found {}", where, expected, found.type_name());
+}
+
+// What is wrong with the record being read, in the order found. One bad field rejects the record
+// and the loader turns to the other slot, but reading goes on to the end first, so that the error
+// tells of the other bad fields too.
+class Faults {
+public:
+    void Add(std::string_view fault) {
+        // Past the limit faults are only counted, so a badly damaged record does not give an
+        // endless message.
+        if (++count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool Empty() const { return count_ == 0; }
+    // A single fault is thrown with its own text, unchanged.
+    void ThrowIfAny() const {
+        if (Empty()) return;
+        if (count_ > kMaxNamed) throw SaveRecordError(fmt::format("{}; and {} more", text_, count_ - kMaxNamed));
+        throw SaveRecordError(text_);
+    }
+
+private:
+    static constexpr int kMaxNamed = 8;
+    std::string text_;
+    int count_ = 0;
+};
 
 // A member that is absent or null leaves the field as the new record has it.
 const Json* Member(const Json& object, std::string_view name) {
@@ -28,47 +53,75 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-int64_t ReadInt(const Json& v, std::string_view where, int64_t min, int64_t max) {
+// The Read functions below add a fault for a value that does not fit and return a zero, false or
+// empty value in its place. That value never reaches a caller, as a fault rejects the record.
+int64_t ReadInt(const Json& v, std::string_view where, int64_t min, int64_t max, Faults& faults) {
     // Floating-point numbers are refused even when whole, such as 5.0. The parser also turns
     // integers too large for 64 bits into floating point, so they fail here.
-    if (!v.is_number_integer()) Fail(where, "an integer", v);
+    if (!v.is_number_integer()) {
+        faults.Add(Mismatch(where, "an integer", v));
+        return 0;
+    }
     // The parser keeps non-negative numbers as unsigned. Comparing those as uint64_t stops
     // 9223372036854775808 from wrapping to a negative value and passing. That branch does not test
     // min, which holds as long as callers pass a min of zero or less.
-    if (v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t(max) : (v.get<int64_t>() < min || v.get<int64_t>() > max))
-        Fail(where, fmt::format("an integer from {} to {}", min, max), v);
+    const bool outside = v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t(max)
+                                                : (v.get<int64_t>() < min || v.get<int64_t>() > max);
+    if (outside) {
+        faults.Add(Mismatch(where, fmt::format("an integer from {} to {}", min, max), v));
+        return 0;
+    }
     return v.get<int64_t>();
 }
 
-bool ReadBool(const Json& v, std::string_view where) {
-    if (!v.is_boolean()) Fail(where, "true or false", v);
+bool ReadBool(const Json& v, std::string_view where, Faults& faults) {
+    if (!v.is_boolean()) {
+        faults.Add(Mismatch(where, "true or false", v));
+        return false;
+    }
     return v.get<bool>();
 }
 
-std::string ReadText(const Json& v, std::string_view where) {
-    if (!v.is_string()) Fail(where, "a string", v);
+std::string ReadText(const Json& v, std::string_view where, Faults& faults) {
+    if (!v.is_string()) {
+        faults.Add(Mismatch(where, "a string", v));
+        return {};
+    }
     return v.get<std::string>();
 }
 
-void ReadCats(const Json& cats, PlayerData& data) {
-    if (!cats.is_object()) Fail("CatSaveData", "an object", cats);
+void ReadCats(const Json& cats, PlayerData& data, Faults& faults) {
+    if (!cats.is_object()) {
+        faults.Add(Mismatch("CatSaveData", "an object", cats));
+        return;
+    }
     for (const auto& [key, entry] : cats.items()) {
         const std::string where = "CatSaveData/" + key;
-        if (!entry.is_object()) Fail(where, "an object", entry);
+        if (!entry.is_object()) {
+            faults.Add(Mismatch(where, "an object", entry));
+            continue;
+        }
         const Json* id = Member(entry, "ID");
         const Json* unlocked = Member(entry, "Unlocked");
         const Json* isNew = Member(entry, "IsNew");
-        // An entry without an ID takes its key as the ID, and one without Unlocked is locked.
-        CatSaveData cat(id ? ReadText(*id, where + "/ID") : key, unlocked && ReadBool(*unlocked, where + "/Unlocked"));
+        // An entry without an ID takes its key as the ID, and one without Unlocked is locked. Read
+        // in separate statements, since the order of constructor arguments, and so of their
+        // faults, is not fixed.
+        std::string catId = id ? ReadText(*id, where + "/ID", faults) : key;
+        const bool isUnlocked = unlocked && ReadBool(*unlocked, where + "/Unlocked", faults);
+        CatSaveData cat(std::move(catId), isUnlocked);
         // Set after construction, so a stored value overrides what the constructor chose and a
         // missing one leaves that choice alone.
-        if (isNew) cat.IsNew = ReadBool(*isNew, where + "/IsNew");
+        if (isNew) cat.IsNew = ReadBool(*isNew, where + "/IsNew", faults);
         data.CatSaveData.Set(key, std::move(cat));
     }
 }
 
-void ReadProgress(const Json& progress, PlayerData& data) {
-    if (!progress.is_object()) Fail("GetWayProgress", "an object", progress);
+void ReadProgress(const Json& progress, PlayerData& data, Faults& faults) {
+    if (!progress.is_object()) {
+        faults.Add(Mismatch("GetWayProgress", "an object", progress));
+        return;
+    }
     for (const auto& [name, value] : progress.items()) {
         std::optional<eGetWay> way = EnumParse<eGetWay>(name);
         // Also accepts a counter keyed by the enum's number. At most nine digits pass, and
@@ -81,9 +134,12 @@
         // The value is checked before an unknown name is skipped, so a counter that is no integer
         // rejects the record whatever its name.
         const int64_t counter = ReadInt(value, "GetWayProgress/" + name, std::numeric_limits<int64_t>::min(),
-                                        std::numeric_limits<int64_t>::max());
+                                        std::numeric_limits<int64_t>::max(), faults);
         if (!way) {
-            engine::LogWarning(fmt::format("Saved record: unknown progress \"{}\" ignored", name));
+            // Once a fault is found the whole record is refused, and a warning about one ignored
+            // counter would mislead.
+            if (faults.Empty())
+                engine::LogWarning(fmt::format("Saved record: unknown progress \"{}\" ignored", name));
             // A skipped counter is not kept in the record, so the next save no longer contains it.
             continue;
         }
@@ -129,25 +185,31 @@
     }
     // Text such as [] or 5 is valid JSON but no record, and the member lookups below need an
     // object.
-    if (!document.is_object()) Fail("record", "an object", document);
+    if (!document.is_object()) throw SaveRecordError(Mismatch("record", "an object", document));
 
     // Begins as a new record, so missing members keep its defaults. Being local, it is dropped
-    // whole when a later member throws.
+    // whole when any member turns out to be at fault.
     PlayerData data;
-    if (const Json* v = Member(document, "AppVersion")) data.AppVersion = ReadText(*v, "AppVersion");
+    Faults faults;
+    if (const Json* v = Member(document, "AppVersion")) data.AppVersion = ReadText(*v, "AppVersion", faults);
     if (const Json* v = Member(document, "CloseAppTime")) {
-        const std::string when = ReadText(*v, "CloseAppTime");
+        const std::string when = ReadText(*v, "CloseAppTime", faults);
         std::optional<engine::DateTime> parsed = engine::DateTime::ParseIso8601(when);
-        if (!parsed) throw SaveRecordError(fmt::format("\"CloseAppTime\": \"{}\" is no date and time", when));
-        data.CloseAppTime = *parsed;
+        if (parsed) {
+            data.CloseAppTime = *parsed;
+        } else if (v->is_string()) {
+            // A value that is no string already has its fault from ReadText.
+            faults.Add(fmt::format("\"CloseAppTime\": \"{}\" is no date and time", when));
+        }
     }
     // The range check comes before the cast, so a score of 3000000000 is refused instead of being
     // cut down to some other number.
     if (const Json* v = Member(document, "Score"))
         data.Score = static_cast<int32_t>(ReadInt(*v, "Score", std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
-    if (const Json* v = Member(document, "CatSaveData")) ReadCats(*v, data);
-    if (const Json* v = Member(document, "GetWayProgress")) ReadProgress(*v, data);
+                                                  std::numeric_limits<int32_t>::max(), faults));
+    if (const Json* v = Member(document, "CatSaveData")) ReadCats(*v, data, faults);
+    if (const Json* v = Member(document, "GetWayProgress")) ReadProgress(*v, data, faults);
+    faults.ThrowIfAny();
     return data;
 }
 
